Building a PNG in tools/demo-backend/png_image.cpp needs far more memory than the finished file. The image data is copied in full into several temporary strings before it reaches the result, so for an uncompressed image the peak is several times the size of the output. Please have png_image assemble the file with a single full-size buffer, the string that it returns, in addition to the caller's pixels. The returned bytes must stay exactly as they are for the same width, height and pixels, and a wrong pixel count must still be rejected as it is today.

I start from what happens to the pixels on their way into the result. png_image first copies every row into raw, with a zero filter byte in front of each. zlib_stored then copies raw into a second string with the block headers in between. chunk copies that string into body behind the chunk type, and finally body is appended to out. The blocks are stored uncompressed, so each of these strings is about as large as the image itself.

The lifetimes make it worse. raw is a local of png_image, so it lives until the function returns. The result of zlib_stored is a temporary argument, so it lives for the whole call to chunk, and body exists beside it. When out receives the image data, all four strings therefore exist at once, in addition to the caller's rgb. out is also never reserved, so it has to grow during that append.

An example with numbers helps. An image of 200 by 150 pixels has 90,000 bytes in rgb. Each row takes 601 bytes with its filter byte, so raw holds 90,150 bytes. The zlib stream needs two blocks, of 65,535 and 24,615 bytes, and comes to 90,166 bytes: 2 bytes at the front, 5 per block, the raw bytes and 4 for the checksum. body adds the four type letters and holds 90,170. That is about 270,000 bytes of temporaries for a file of 90,223 bytes.

None of these copies is needed, because all sizes follow from width and height. The raw size is the row length plus one, times the height. The block count follows from the raw size, and so does the stream length. So I can state the length of IDAT before its data exists and reserve the whole of out at the start. For the example this is 8 bytes of signature, 12 bytes around each of three chunks, 13 bytes of header data and 90,166 bytes of stream, which gives 90,223.

For the chunks this means splitting chunk into an opening and a closing half. begin_chunk writes the length and the type and returns the offset at which the type starts. end_chunk computes the CRC-32 over everything in out from that offset, which is exactly the range that body holds today. crc32 already takes a view, so it does not have to become incremental. chunk itself remains as a short combination of the two halves, because IHDR and IEND have their data ready and are tiny.

I considered writing a placeholder length and patching it in the closing half. That would remove the need to know the stream length for the length field, but I need the same number for the reserve call anyway. One small function, zlib_stored_size, serves both purposes. Its risk is that the formula and the writing loop drift apart, which would produce a wrong length field, so a test should cover that agreement.

The harder part is that blocks and rows do not line up. The present loop can cut raw anywhere, because raw is contiguous. Without raw, a block has to be filled from the rows directly. I keep the outer loop and its arithmetic, and replace only the single append with an inner loop. It derives the position within the row from at modulo the row length plus one. Position zero is the filter byte, and any other position maps to the pixel bytes one place earlier. Each copy runs to the end of the row or the end of the block, whichever comes first.

In the 200 by 150 example the first block covers 109 whole rows, which are 65,509 bytes, and then 26 bytes of the next row: the filter byte and 25 pixel bytes. The second block starts at position 26 of that row, so its first copy takes the remaining 575 bytes, from offset 109 times 600 plus 25 in the pixels. The resulting blocks contain the same bytes as the slices of raw do now.

The Adler-32 sum is the other thing that relies on raw, since adler32 reads it in one pass at the end. It covers the raw bytes but not the block headers, so I cannot run it over the finished stream. I let adler32 continue from an earlier sum instead. Both halves stay below 65521 and fit 16 bits, so a sum can be split into a and b again, and a fresh sum of 1 gives the present starting values of 1 and 0. After each block, the last n bytes of out are exactly the raw bytes just added.

A smaller step would be to keep raw and only let zlib_stored and chunk append to out. That avoids the position arithmetic, but it leaves one full copy of the image for the sake of a zero byte per row. I also leave compression alone: it would shrink the output, but it would change the returned bytes, and demo_news.cpp returns the result of png_image directly.

The edge cases come out the same. With a height of zero the raw size is zero, the do loop still runs once, and the size function counts at least one block, so both agree on an 11-byte stream. With a width of zero and some height, each row is just its filter byte, and the inner loop never touches the pixel pointer. The size check and its exception stay in front of all this work.

A test should compare whole outputs, byte for byte, with files produced by the present code. Useful sizes are a 2 by 1 image, which gives 75 bytes in total with an IDAT length of 18, and the 200 by 150 image, where a block ends inside a row. An image of 28 by 771 pixels has exactly 65,535 raw bytes and must still yield one final block. An empty image covers the minimum block count, and a wrong pixel count should still throw std::invalid_argument.

@@ -2,6 +2,7 @@
  * Builds a complete PNG in memory: the signature, then a header chunk, one image data chunk and an
  * end chunk. The pixel rows, each led by a filter byte, are wrapped uncompressed in a zlib stream,
  * so two checksums apply: Adler-32 over the raw rows inside the stream and CRC-32 over each chunk.
+ * All sizes follow from the dimensions, so the image data is written once, straight into the result.
  */
 #include "png_image.hpp"
 
@@ -29,9 +30,10 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(std::string_view bytes) {
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+// Continues `sum` over `bytes`; a fresh sum is 1.
+std::uint32_t adler32(std::uint32_t sum, std::string_view bytes) {
+    std::uint32_t a = sum & 0xFFFF;
+    std::uint32_t b = sum >> 16;
     for (const char c : bytes) {
         // Reducing at every byte keeps both sums below 65521, so each fits its 16-bit half. The
         // single byte 97 gives a = 98 and b = 98, hence 0x00620062.
@@ -45,25 +47,43 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-void chunk(std::string& out, std::string_view type, std::string_view data) {
+// Opens a chunk; the caller then appends `size` bytes of data. Returns the offset for end_chunk.
+std::size_t begin_chunk(std::string& out, std::string_view type, std::size_t size) {
     // The length counts the data alone, while the checksum also covers the type: IHDR states 13
     // but sums 17 bytes.
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    std::string body(type);
-    body.append(data);
-    out += body;
-    put32(out, crc32(body));
+    put32(out, static_cast<std::uint32_t>(size));
+    const std::size_t start = out.size();
+    out.append(type);
+    return start;
 }
 
-// A zlib stream of stored blocks (at most 65,535 bytes each).
-std::string zlib_stored(std::string_view raw) {
-    std::string out = "\x78\x01";
+void end_chunk(std::string& out, std::size_t start) {
+    put32(out, crc32(std::string_view(out).substr(start)));
+}
+
+void chunk(std::string& out, std::string_view type, std::string_view data) {
+    const std::size_t start = begin_chunk(out, type, data.size());
+    out.append(data);
+    end_chunk(out, start);
+}
+
+// The length of the stream that zlib_stored appends: 2 bytes lead it, 5 lead each block, 4 end it.
+std::size_t zlib_stored_size(std::size_t raw_size) {
+    const std::size_t blocks = std::max<std::size_t>((raw_size + 65534) / 65535, 1);
+    return 2 + 5 * blocks + raw_size + 4;
+}
+
+// Appends a zlib stream of stored blocks (at most 65,535 bytes each). Its `raw_size` raw bytes are
+// the rows of `pixels`, `row` bytes each, with a filter byte before every row.
+void zlib_stored(std::string& out, const char* pixels, std::size_t row, std::size_t raw_size) {
+    out += "\x78\x01";
+    std::uint32_t adler = 1;
     std::size_t at = 0;
     // Runs at least once, so empty input still gets its final block. 70,000 bytes become blocks of
     // 65,535 and 4,465.
     do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + n == raw.size();
+        const std::size_t n = std::min<std::size_t>(raw_size - at, 65535);
+        const bool last = at + n == raw_size;
         out.push_back(last ? '\x01' : '\x00');
         // The length goes low byte first, then its complement: 4,465 is written 71 11 8E EE. PNG's
         // own numbers, and the Adler sum below, go high byte first.
@@ -71,11 +91,22 @@
         out.push_back(static_cast<char>(n >> 8));
         out.push_back(static_cast<char>(~n & 0xFF));
         out.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        out.append(raw.substr(at, n));
-        at += n;
-    } while (at < raw.size());
-    put32(out, adler32(raw));
-    return out;
+        // A block may end inside a row, so each copy stops at the end of the row or of the block,
+        // whichever comes first.
+        for (const std::size_t end = at + n; at < end;) {
+            const std::size_t column = at % (row + 1);
+            if (column == 0) {
+                out.push_back('\0');  // no filter
+                ++at;
+                continue;
+            }
+            const std::size_t take = std::min(row + 1 - column, end - at);
+            out.append(pixels + at / (row + 1) * row + column - 1, take);
+            at += take;
+        }
+        adler = adler32(adler, std::string_view(out).substr(out.size() - n));
+    } while (at < raw_size);
+    put32(out, adler);
 }
 
 }  // namespace
@@ -83,12 +114,9 @@
 std::string png_image(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgb) {
     // Widened first, so that the product is not computed in 32 bits.
     if (rgb.size() != std::size_t{width} * height * 3) throw std::invalid_argument("png_image: wrong pixel count");
-    std::string raw;
-    raw.reserve((std::size_t{width} * 3 + 1) * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back('\0');  // no filter
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + std::size_t{y} * width * 3, std::size_t{width} * 3);
-    }
+    const std::size_t row = std::size_t{width} * 3;
+    const std::size_t raw_size = (row + 1) * height;  // one filter byte per row
+    const std::size_t idat_size = zlib_stored_size(raw_size);
     std::string header;
     put32(header, width);
     put32(header, height);
@@ -96,8 +124,12 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
 
     std::string out = "\x89PNG\r\n\x1a\n";
+    // Each of the three chunks takes 12 bytes besides its data: length, type and checksum.
+    out.reserve(out.size() + 3 * 12 + header.size() + idat_size);
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", zlib_stored(raw));
+    const std::size_t idat = begin_chunk(out, "IDAT", idat_size);
+    zlib_stored(out, reinterpret_cast<const char*>(rgb.data()), row, raw_size);
+    end_chunk(out, idat);
     chunk(out, "IEND", "");
     return out;
 }
